BmpInfo_Blt and BmpInfo_GA_BltGA give wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving an area down repeats its first rows. Moving one-bit or grey+alpha pixels to the right reads values the same call has just written, and for whole-byte pixels a sideways move is undefined. Scrolling part of a picture in place is a natural use of a raw copy, and nothing rejects it. Both functions should draw from the source pixels as they stood before the call, in any direction of movement. Blits between separate surfaces must give the same bytes as today.

Both functions visit the rows of the clipped area from i = 0 upwards, and neither considers that dst and src may describe the same memory. BmpInfo_Blt copies each row with std::memcpy, or with CopyBits when both depths are 1. BmpInfo_GA_BltGA walks each row from the left and darkens the destination grey in place. That is correct for two separate surfaces. Within one surface, it is correct only when no pixel is written before it has been read as a source.

The vertical case fails first. Take an 8-bit surface one pixel wide whose three rows hold 1, 2, 3, and copy rows 0 and 1 to row 1. The present loop writes 1 into row 1, then reads row 1 again as the source for row 2, so the surface ends as 1, 1, 1. The right answer is 1, 1, 2. If row 2 is written first, it receives the 2 while that value still exists, and row 1 then receives the 1.

The horizontal case has the same cause inside a row. For whole-byte pixels the ranges handed to std::memcpy overlap, which the standard leaves undefined, so the result depends on the library. CopyBits is at least predictable: with a byte 0xA0, copying three bits from position 0 to position 1 carries the leading 1 along and leaves 0xF0. Copying from the last bit gives 0xD0, which is the original 1, 0, 1 placed one position further on. In BmpInfo_GA_BltGA, three opaque pixels with greys 10, 50, 90, the first two drawn one pixel to the right, end as 10, 10, 10 instead of 10, 10, 50.

I choose the order of traversal instead of a temporary copy of the source. The library's header promises that it never allocates, and a fixed buffer would bring chunking and still need the right order between chunks. An order that always reads before it overwrites exists for any shift within one surface, so no extra memory is needed. For whole-byte pixels std::memmove already settles the order inside a row, and only the rows remain to be decided.

The row decision goes into BottomRowFirst, which both functions share. It compares the addresses of the first destination row and the first source row, not dy and sy, because two BmpInfo records can describe parts of the same memory with different pixels pointers. For the same reason, comparing the record pointers would not be enough. The meaning of a higher address depends on BMPINFO_BOTTOMUP: with a positive RowStep the destination is further down the image when its address is higher, and with a negative one when its address is lower. When both rows start at the same address, the blit stays on its own rows and either order works.

Disjoint from the internal header answers first, so separate surfaces keep the top-down order they have now. The result would be the same either way, but this limits the new behaviour to the calls that need it. The Nth helper turns a running count into a row or pixel index, so each loop keeps a single body for both orders.

In CopyBits, I go from the last bit only when the first destination bit lies after the first source bit and no later than the last source byte. Otherwise the existing loop with its moving masks runs as before, which covers separate surfaces and moves to the left. The backward loop computes its masks from the position for each bit. That is slower, but it avoids stepping a pointer to before the start of the row, and it only runs when the destination begins in a byte that the source span also touches.

In BmpInfo_GA_BltGA the per-pixel rule stays exactly as it is: alpha 0 skips, alpha 255 copies the grey, and anything between only darkens. Only the order changes, going from the right when the destination row address is above the source row address. That test can also hold for separate surfaces or for different rows, where it is harmless because no source pixel of that row is being overwritten. An area with zero width still runs no iterations, since the count is tested before any index is used.

One arrangement remains outside this: two records over the same memory with opposite row directions or different pitches. That amounts to flipping or reshaping an image in place, which no simple row order can do. There are indirect effects as well. BmpInfoX_BltBmpInfo24 forwards its 24-bit case to BmpInfo_Blt, so it gains the same guarantee. The header describes BmpInfo_Fill as drawing each tile as BmpInfo_Blt does, so a tile taken from the destination surface is probably affected too, each tile then being a clean copy of its source at that moment.

Tests should build the expected picture from a saved copy of the surface and shift an area up, down, left, right and diagonally, with both top-down and bottom-up storage. Depths 1, 8 and 24 are worth covering for BmpInfo_Blt, with one-bit shifts smaller than a byte and across a byte boundary. For BmpInfo_GA_BltGA, the three-pixel row above plus a case with partial alpha would pin down the order. A copy between separate surfaces should stay in the suite as the control.

@@ -1,7 +1,9 @@
 // Raw copies, tiling, rectangle fills, pattern masks, the stepped wipe, the
 // darken-only grey-and-alpha blit and grey palette remapping. None of these
 // needs the global tables. The tiling, the fills and the wipe have fast paths
-// beside the reference loops, which draw the same bytes.
+// beside the reference loops, which draw the same bytes. The raw copy and the
+// grey-and-alpha blit may move pixels within one surface: they pick the order
+// of rows and pixels that reads each source pixel before it is overwritten.
 #include "internal.h"
 
 #include <cstring>
@@ -16,10 +18,25 @@
     p[2] = static_cast<uint8_t>(color);
 }
 
-// Copies w one-bit pixels starting at bit positions dx and sx.
+// Copies w one-bit pixels starting at bit positions dx and sx. The two spans
+// may overlap: a destination that begins inside the source is written from
+// its last pixel back.
 void CopyBits(uint8_t *dRow, int dx, const uint8_t *sRow, int sx, int w) {
     uint8_t *d = dRow + dx / 8;
     const uint8_t *s = sRow + sx / 8;
+    const uint8_t *sLast = sRow + (sx + w - 1) / 8;
+    if (d <= sLast && (d > s || (d == s && dx % 8 > sx % 8))) {
+        for (int j = w - 1; j >= 0; --j) {
+            const unsigned to = 0x80u >> ((dx + j) % 8);
+            const unsigned from = 0x80u >> ((sx + j) % 8);
+            uint8_t *p = dRow + (dx + j) / 8;
+            if (sRow[(sx + j) / 8] & from)
+                *p = static_cast<uint8_t>(*p | to);
+            else
+                *p = static_cast<uint8_t>(*p & ~to);
+        }
+        return;
+    }
     unsigned dm = 0x80u >> (dx % 8);
     unsigned sm = 0x80u >> (sx % 8);
     for (int j = 0; j < w; ++j) {
@@ -45,6 +62,19 @@
 inline int WipeKey(int step, int cell) { return step / cell + step % cell; }
 
 inline int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// Index of the nth of count rows or pixels, counted from either end.
+inline int Nth(int n, int count, bool fromEnd) { return fromEnd ? count - 1 - n : n; }
+
+// Whether a blit has to draw its bottom row first: the surfaces share memory
+// and the destination lies further down the image than the source, so that
+// going from the top would overwrite source rows still to be read. Surfaces
+// that share memory are taken to have the same pitch and row direction.
+bool BottomRowFirst(const BmpInfo *dst, const BmpInfo *src, const BlitArea &a) {
+    if (Disjoint(dst, src)) return false;
+    const uint8_t *d = Row(dst, a.dy), *s = Row(src, a.sy);
+    return RowStep(dst) > 0 ? d > s : d < s;
+}
 
 // The tiling of BmpInfo_Fill row by row. The tiles sit side by side from
 // (x0, y0) over cols x rows places, so the blits of the reference draw the
@@ -135,17 +165,23 @@
     if (!BlitFrame(dst, dstClip, dstAt, src, srcRect, &a)) return 0;
     if (a.w <= 0 || a.h <= 0) return 1;
 
+    const bool bottomFirst = BottomRowFirst(dst, src, a);
     if (dst->bitsPerPixel == 1 && src->bitsPerPixel == 1) {
-        for (int i = 0; i < a.h; ++i) CopyBits(Row(dst, a.dy + i), a.dx, Row(src, a.sy + i), a.sx, a.w);
+        for (int n = 0; n < a.h; ++n) {
+            const int i = Nth(n, a.h, bottomFirst);
+            CopyBits(Row(dst, a.dy + i), a.dx, Row(src, a.sy + i), a.sx, a.w);
+        }
         return 1;
     }
     const int bd = dst->bitsPerPixel / 8;
     const int bs = src->bitsPerPixel / 8;
     const size_t bytes = static_cast<size_t>(a.w) * bd;
     if (bytes == 0) return 1;
-    for (int i = 0; i < a.h; ++i)
-        std::memcpy(Row(dst, a.dy + i) + static_cast<ptrdiff_t>(a.dx) * bd,
-                    Row(src, a.sy + i) + static_cast<ptrdiff_t>(a.sx) * bs, bytes);
+    for (int n = 0; n < a.h; ++n) {
+        const int i = Nth(n, a.h, bottomFirst);
+        std::memmove(Row(dst, a.dy + i) + static_cast<ptrdiff_t>(a.dx) * bd,
+                     Row(src, a.sy + i) + static_cast<ptrdiff_t>(a.sx) * bs, bytes);
+    }
     return 1;
 }
 
@@ -245,10 +281,16 @@
                                                 const BmpInfo *src, const BlitRect *srcRect) {
     BlitArea a;
     if (!BlitFrame(dst, dstClip, dstAt, src, srcRect, &a)) return 0;
-    for (int i = 0; i < a.h; ++i) {
-        uint8_t *d = Row(dst, a.dy + i) + 2 * a.dx;
-        const uint8_t *s = Row(src, a.sy + i) + 2 * a.sx;
-        for (int j = 0; j < a.w; ++j, d += 2, s += 2) {
+    const bool bottomFirst = BottomRowFirst(dst, src, a);
+    for (int n = 0; n < a.h; ++n) {
+        const int i = Nth(n, a.h, bottomFirst);
+        uint8_t *dRow = Row(dst, a.dy + i) + 2 * a.dx;
+        const uint8_t *sRow = Row(src, a.sy + i) + 2 * a.sx;
+        const bool rightFirst = dRow > sRow;
+        for (int m = 0; m < a.w; ++m) {
+            const int j = Nth(m, a.w, rightFirst);
+            uint8_t *d = dRow + 2 * j;
+            const uint8_t *s = sRow + 2 * j;
             const int grey = s[0], alpha = s[1];
             if (alpha == 0) continue;
             if (alpha == 255) {
